The text screen does not always hold what a PC would show for the bytes written to it. A tab moves the cursor but leaves old characters standing in the cells it passes, so stale text shows through. A tab that comes right after a full row of 80 characters has no effect at all. Text that a static object writes before main can be wiped at start-up, while the cursor stays where that text left it. Tabs should blank what they cross and carry on into the next row after a full one, and early text should survive.

The text screen is a grid of 80 by 25 cells plus a cursor, and text_write turns a run of bytes into changes to both. Three situations leave the grid different from what a PC console would show for the same bytes. Two concern the tab character, and the third concerns the moment at which the grid is first filled with spaces. All three have the same effect: the cells and the cursor no longer agree with what was written.

The first tab problem is that the '\t' case only assigns cursor_column. It takes the next multiple of 8 and touches no cell, and the comment above it says that the cells passed over stay as they were. The PC's console expands a tab into spaces, so whatever stood there disappears. The difference is invisible on a blank screen, but it shows as soon as a program returns to the start of a row and writes over it.

Take the bytes "ABCDEFGH", a carriage return, a tab and "X", starting at column 0. Under the present code the tab moves the cursor from 0 to 8 without storing anything, X goes into column 8, and the row reads "ABCDEFGHX". With the tab expanded, columns 0 to 7 receive spaces and X still lands in column 8, so the row holds eight blanks and then X. The cursor ends at column 9 both times; only the cells differ.

The second tab problem comes from the delayed wrap. After 80 characters the cursor rests at column 80, and the move to the next row waits until a character needs a cell. That delay is right for a newline, because a full row followed by a newline must move down one row and not two. For a tab at column 80, however, the expression computes 88 and std::min cuts it back to 80, so the tab vanishes.

Suppose 80 dashes start at row 0, column 0, and are followed by a tab and X. Today the tab leaves the cursor at 80, and X triggers the wrap and lands in row 1, column 0. A tab ought to count as output that needs room: the wrap should happen first, columns 0 to 7 of row 1 should be blanked, and X should go into row 1, column 8. The cursor then ends at column 9 of row 1.

The third problem is text_screen_cleared, a constant whose initialiser calls memset on the whole grid. It runs during dynamic initialisation, and the language fixes no order for that between source files. If a static object elsewhere calls text_write first, its characters are stored and then overwritten with spaces. The initialiser does not touch the cursor, so after an early "Hi" the screen is blank but the cursor is still at column 2. Until the initialiser runs, the cells also hold 0 instead of a space.

For the tabs, I want expansion to go through the same store as ordinary characters instead of adding a second loop that writes cells directly. The default case already knows how to wrap, how to scroll and where to store. If that logic becomes a small function, put_cell, then a tab is simply put_cell with a space, repeated until the column is a multiple of 8. The delayed wrap then comes for free, since the first space of a tab at column 80 makes the move to the next row.

The repetition has to store at least once before it tests the column. A tab at column 8 must go on to 16, and column 80 is itself a multiple of 8, so testing first would bring back the lost tab. A do-while loop gives exactly that. From column 5 it stores three spaces and stops at 8. From anywhere in 72 to 79 it fills the rest of the row and stops at 80, which keeps the pending wrap as it is now.

That last case depends on the row width being a multiple of the tab width; otherwise a tab near the right edge would run on into the next row. 80 divided by 8 leaves no remainder, so the condition holds today. I put the number in a named constant and state the condition as a static_assert, so that a later change of either number is caught at compile time.

Moving down a row currently takes place in two steps: the row is incremented, and then one of two checks scrolls and pulls it back to the last row. One check sits before the store and the other after the switch, to catch a newline on the bottom row. I would fold both into next_row, which sets the column to 0 and then either increments the row or scrolls. A newline on the bottom row still scrolls once and leaves the cursor in the last row at column 0, and the row index never leaves the grid, not even for a moment.

For the start-up problem, the grid should be blank before any code runs. A plain array cannot be filled with spaces briefly without writing them all out, so I would make it a std::array of rows and let a constexpr function build the blank value. Because that initialiser is a constant expression, the grid gets constant initialisation, which comes before all dynamic initialisation. The late memset can then go. Clearing the screen on first use would also work, but it would put a check into each function that reads or writes cells, for a state that need not exist.

The new type has some consequences. scroll_text can no longer hand rows to memmove as pointers, so it uses std::copy from the second row to the first. The regions overlap, but the destination begins before the source and the copy runs forwards, which std::copy permits. text_clear assigns the blank value, and text_char converts its indices to std::size_t after its range check, in the same way the register arrays are already indexed.

Callers keep the same function signatures. sdl_host.cpp reads the cursor through text_cursor_row and text_cursor_column, and text_screen.cpp draws a glyph for each text_char, so both need no change. What they may notice is blanks where a tab used to leave old letters, and a cursor at column 8 of the next row after a tab that follows a full row. If that full row is the bottom one, the tab now scrolls the screen, just as any ordinary character there already does.

Tests should pin down the two examples above with both cells and cursor, a tab from column 72 that ends at column 80 without moving down, and a tab after a full bottom row that scrolls exactly once. A full row followed by a newline should still move down a single row. The start-up case is harder to force, because the order between files is open, but a static object in a test file that writes a few characters and compares them before main would at least document the promise. It would have to do the comparison itself, as other tests probably clear the screen.

@@ -30,9 +30,27 @@
 uint32_t generation_count = 1;
 uint32_t mode_switch_count = 0;
 
-uint8_t text_screen[text_rows][text_columns];
-// The column may rest at 80, one past the last cell, after a full row; text_write wraps when the
-// next character comes.
+using TextScreen = std::array<std::array<uint8_t, text_columns>, text_rows>;
+
+// A screen full of spaces, which is how the PC's text screen looks at power-on.
+constexpr TextScreen blank_text_screen() {
+    TextScreen blank{};
+    for (auto& row : blank)
+        for (uint8_t& cell : row) cell = ' ';
+    return blank;
+}
+
+// Blank from a constant expression, so it is ready before any code runs. Clearing it during
+// start-up instead could wipe what a static object in another file has already written.
+TextScreen text_screen = blank_text_screen();
+
+// Tab stops stand at every eighth column. The row width has to be a multiple of that, so that a
+// tab near the right edge ends with the row and does not run on into the next one.
+constexpr int tab_width = 8;
+static_assert(text_columns % tab_width == 0);
+
+// The column may rest at 80, one past the last cell, after a full row; put_cell wraps when the
+// next character or tab comes.
 int cursor_row = 0, cursor_column = 0;
 
 // The standard 16-colour palette: each entry a 6-bit rgbRGB colour.
@@ -76,9 +94,39 @@
 }
 
 void scroll_text() {
-    // The regions overlap, hence memmove. The top row is lost and the bottom one is blanked.
-    std::memmove(text_screen[0], text_screen[1], sizeof text_screen - sizeof text_screen[0]);
-    std::memset(text_screen[text_rows - 1], ' ', text_columns);
+    // The regions overlap, which std::copy allows here because the rows move towards the front.
+    // The top row is lost and the bottom one is blanked.
+    std::copy(text_screen.begin() + 1, text_screen.end(), text_screen.begin());
+    text_screen.back().fill(' ');
+}
+
+// Goes to the start of the next row. On the bottom row the screen scrolls instead, so cursor_row
+// never leaves the screen.
+void next_row() {
+    cursor_column = 0;
+    if (cursor_row < text_rows - 1) {
+        ++cursor_row;
+    } else {
+        scroll_text();
+    }
+}
+
+// Stores one character at the cursor and steps past it.
+void put_cell(uint8_t c) {
+    // The wrap is put off until a character needs the room, so 80 characters and a newline move
+    // down one row, not two.
+    if (cursor_column >= text_columns) next_row();
+    text_screen[static_cast<std::size_t>(cursor_row)][static_cast<std::size_t>(cursor_column)] = c;
+    ++cursor_column;
+}
+
+// Writes spaces up to the next tab stop, from column 5 to 8, as the PC's console does.
+void put_tab() {
+    // At least one space comes before the test: a tab that starts on a stop goes on to the next
+    // one, and a tab after a full row wraps and ends at column 8 of the new row.
+    do {
+        put_cell(' ');
+    } while (cursor_column % tab_width != 0);
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
 // ----- text screen -------------------------------------------------------------------
 
 void text_clear() {
-    std::memset(text_screen, ' ', sizeof text_screen);
+    text_screen = blank_text_screen();
     cursor_row = cursor_column = 0;
     touch();
 }
@@ -157,40 +205,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto c = static_cast<uint8_t>(bytes[i]);
         switch (c) {
-        case '\n':  // the C library's text mode writes CR LF for a newline
-            cursor_column = 0;
-            ++cursor_row;
-            break;
+        // The C library's text mode writes CR LF for a newline.
+        case '\n': next_row(); break;
         case '\r': cursor_column = 0; break;
         case '\b':
             // Steps back without erasing, and never onto the row above.
             if (cursor_column > 0) --cursor_column;
             break;
-        // Goes to the next multiple of 8, from column 5 to 8, and leaves the cells passed over as
-        // they were. The limit matters at column 80, which would otherwise become 88.
-        case '\t': cursor_column = std::min(text_columns, (cursor_column / 8 + 1) * 8); break;
+        case '\t': put_tab(); break;
         case '\a': break;
-        default:
-            // The wrap is put off until a character needs the room, so 80 characters and a newline
-            // move down one row, not two.
-            if (cursor_column >= text_columns) {
-                cursor_column = 0;
-                ++cursor_row;
-            }
-            // Has to come before the store, or a wrap from the last row would write past the
-            // screen.
-            if (cursor_row >= text_rows) {
-                scroll_text();
-                cursor_row = text_rows - 1;
-            }
-            text_screen[cursor_row][cursor_column++] = c;
-            break;
-        }
-        // Catches a newline on the bottom row, leaving the cursor within the screen for the next
-        // call.
-        if (cursor_row >= text_rows) {
-            scroll_text();
-            cursor_row = text_rows - 1;
+        default: put_cell(c); break;
         }
     }
     touch();
@@ -199,7 +223,7 @@
 uint8_t text_char(int row, int column) {
     // Places outside the screen read as blank, so callers may probe beyond its edges.
     if (row < 0 || row >= text_rows || column < 0 || column >= text_columns) return ' ';
-    return text_screen[row][column];
+    return text_screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 int text_cursor_row() { return cursor_row; }
 int text_cursor_column() { return cursor_column; }
@@ -216,9 +240,4 @@
     return false;
 }
 
-namespace {
-// The text screen starts blank, as the PC's does at power-on.
-[[maybe_unused]] const bool text_screen_cleared = (std::memset(text_screen, ' ', sizeof text_screen), true);
-}  // namespace
-
 }  // namespace vga
